The time and date conversion tests each spell out the same table row layout, a DateTime value and the result expected from it, differing only in the result type. Describe that layout once for both tests, so they cannot drift apart, with every case unchanged.

Both TakesTheTimeOfDayToTheMillisecond and CountsDaysFromThirtiethDecember1899 open with an unnamed local struct. Each has a DateTime member called value and a member called expected, and the only difference is that expected is a QTime in one and a QDate in the other. Because the structs are unnamed and local, neither test can use the other's, so the same four lines have to be read and maintained twice before the first row of data appears.

I will declare one small struct template, ConversionCase, in the anonymous namespace ahead of the first test, with the type of expected as its parameter. The tables then become arrays of ConversionCase<QTime> and ConversionCase<QDate>. A std::pair would also hold a row, but its members are first and second, which say less than value and expected and would force the code that reads the rows to change. A shared function that runs the checks would go further, but a failure would then be reported at a line in that function instead of in the test concerned, so I share the row type alone.

The new struct has to remain an aggregate with value first and expected second, because the rows are brace-initialised by position. With that order the existing rows compile as they stand. The row {0.5, QTime(12, 0)} gives a value of 0.5 and an expected time of 12:00 both today and with the template. Likewise, {encodeDate({2000, 1, 1}) + 0.75, QDate(2000, 1, 1)} still carries the fraction in value and the plain date in expected.

Nothing outside these two tests has to follow, since the template has internal linkage and needs no further header. No new test is called for either: the tables are the tests, and they should pin down the same conversions with the same inputs and expectations as now.

@@ -11,13 +11,18 @@
 namespace zr {
 namespace {
 
+// One row of a table that converts DateTime values: the value and the Qt time or date expected
+// from it.
+template <typename Expected>
+struct ConversionCase {
+  DateTime value;
+  Expected expected;
+};
+
 // A DateTime's fraction is the time of day: 0.5 is 12:00. Dates are ignored, so 2024-02-29 18:45
 // gives 18:45. A value just below 1.0 gives 23:59:59.999, and NaN gives midnight.
 TEST(TimeConversion, TakesTheTimeOfDayToTheMillisecond) {
-  const struct {
-    DateTime value;
-    QTime expected;
-  } cases[] = {
+  const ConversionCase<QTime> cases[] = {
       {0.0, QTime(0, 0)},
       {0.5, QTime(12, 0)},
       {encodeTime({7, 30, 15, 250}), QTime(7, 30, 15, 250)},
@@ -41,10 +46,7 @@
 // held inside the range: -5 gives day 0 instead of 1899-12-25, and 1e12 gives 9999-12-31. NaN
 // gives day 0.
 TEST(DateConversion, CountsDaysFromThirtiethDecember1899) {
-  const struct {
-    DateTime value;
-    QDate expected;
-  } cases[] = {
+  const ConversionCase<QDate> cases[] = {
       {0.0, QDate(1899, 12, 30)},
       {encodeDate({2003, 9, 20}), QDate(2003, 9, 20)},
       {encodeDate({2000, 1, 1}) + 0.75, QDate(2000, 1, 1)},
